Checking and decoding text handle plain ASCII one byte at a time, even though ASCII is probably most of what we read from model and relation files. When text has to be converted from Windows-1252, the output buffer is also sized by a guess, so text dense in accented letters or typographic quotes outgrows it and is reallocated midway. Long ASCII stretches should pass through both the check and the conversion in bulk, and a conversion should reserve exactly the space it needs. The accepted input and the decoded bytes must stay exactly as they are today.

The work here has two stages. IsValidUtf8 walks the input and says whether it is well-formed UTF-8. DecodeToUtf8 returns the input as a copy if it is, and otherwise converts all of it as Windows-1252. Both stages treat an ASCII byte as a case of its own: the validator advances i by one and goes round its loop again, and the converter appends a single char to the output. That is correct, but it is the slowest way to handle the most common kind of byte.

The second weakness is the reserve. The converter asks for bytes.size() plus half of it, and its comment admits that this is only an estimate. A high byte never stays one byte long in UTF-8: it takes two bytes, or three for entries such as the euro sign. Once high bytes that take two bytes make up more than half of the text, the estimate is too small, and with three-byte entries a quarter is enough to reach the limit. The string then has to grow and move what has already been written.

Take 40 bytes of 0x80 as an example. The validator rejects them, since 0x80 cannot start a sequence. The present code reserves 40 + 20 = 60 bytes, while each byte becomes E2 82 AC, so 120 bytes are needed and the string has to grow along the way unless the library happens to hand out far more capacity than requested. With the new code the counting loop adds 3 forty times, reserve is called with 120, and the appends fit into that space.

For the ASCII part I want one helper that both stages share. AsciiRunLength takes a string_view and returns how many bytes at its start are below 0x80. While at least eight bytes remain, it loads them into a 64-bit word and tests all eight high bits with one mask. If any of these bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter.

The load goes through std::memcpy because a string_view can start at any address, and casting the pointer to a 64-bit type would break both the alignment and the aliasing rules. The check that eight bytes remain comes before the load, so the helper never reads past the view. With an empty view neither loop runs and the result is zero. I prefer this to vector intrinsics, which would tie the code to particular processors for a gain that display text hardly needs.

In the validator only the ASCII branch changes. It is entered when the byte at i is below 0x80, so the helper always returns at least one and the outer loop always makes progress. The lead byte checks after the branch still see the first byte that is not ASCII, at the same index as before. For 20 ASCII bytes, the present code goes round the outer loop 20 times. The new code makes one call, which tests two words and then four single bytes, and i lands on 20 at once.

For the exact size I need the code point of a byte in two places, once to count and once to write. The present converter picks the table or the byte value inside its own if chain, and copying that choice into a counting loop would invite the two to drift apart. CodePointFromCp1252 therefore holds the mapping: 0x80 to 0x9F go through kCp1252High, and any other byte is its own code point. Utf8Length then gives the size of a code point, and I place it right beside AppendUtf8 because the two have to agree.

I considered reserving three times the input instead, which would also avoid regrowth. It would waste about two thirds of the buffer on text that is mostly ASCII with a single accented letter, and some callers probably keep the string for a while. Counting costs one more simple pass, and only for input that has already failed the check. Valid UTF-8 still returns before any of this happens.

The string "caf\xC3\xA9\xE9" from the existing comment shows that the results agree. Its last byte, E9, announces a three-byte sequence that is not there, so the check fails both now and afterwards. The present code then writes three ASCII bytes followed by C3 83, C2 A9 and C3 A9. The new code counts 3 + 2 + 2 + 2 = 9, copies "caf" as one run and converts the other three bytes to the same pairs. This also shows that the comment is wrong when it says eight UTF-8 bytes. Since the size now matters to the code right below, I correct it to nine.

The conversion loop consumes bytes from the front with remove_prefix. The parameter is a string_view taken by value, so the caller's view is not affected. The loop only asks for a run when the front byte is ASCII, which means that a stretch of high bytes does not pay for a word load on each byte. Text that alternates between ASCII and accented letters does pay a little for very short runs, and I accept that in exchange for the long ones.

Error handling stays as it is. The count, the reserve and the appends all sit inside the existing try block, so a failed allocation still ends in the empty string. Callers such as the page painter and the history view pass the result straight to QString::fromStdString, so they need no change.

A test should pin down the places where the word loop and the byte loop meet. I would put one high byte at each position of ASCII text from 7 to 17 bytes long and compare the decoded result with the expected bytes, and do the same with a valid two-byte sequence that must come back unchanged. Views that start at an odd offset into a larger buffer belong there too, as do the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, which sit at the edges of the mapping. Capacity is better left out of the assertions, because it depends on the library.

@@ -1,15 +1,36 @@
 /*
  * Checks UTF-8 strictly and decodes text for display. Input that passes the check is returned as
- * it is. Anything else is converted byte by byte as Windows-1252: a 32-entry table gives the code
- * points for 0x80..0x9F, and AppendUtf8 encodes each code point.
+ * it is. Anything else is converted as Windows-1252: a 32-entry table gives the code points for
+ * 0x80..0x9F, and AppendUtf8 encodes the code point of each high byte. Both steps use
+ * AsciiRunLength to pass over a run of ASCII bytes as a whole.
  */
 #include "text/TextDecode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Counts the bytes below 0x80 at the start of the view. Eight bytes are tested at once while that
+// many remain, and the byte loop then finds the exact end of the run.
+std::size_t AsciiRunLength(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word)); // the view may start at any address
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Windows-1252 code points for 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the C1 control of the same value, as the platform's conversion does.
@@ -19,6 +40,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Only 0x80..0x9F need the table; any other byte is its own code point. For example, 0x80 gives
+// 0x20AC and 0xE9 stays 0xE9.
+std::uint32_t CodePointFromCp1252(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kCp1252High[c - 0x80];
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for the code point. The two must agree.
+std::size_t Utf8Length(std::uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 // Writes at most three bytes, which covers every code point this file produces: each is either a
 // byte value up to 0xFF or a table entry below 0x10000. For example, 0x20AC gives E2 82 AC.
@@ -46,7 +82,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.substr(i)); // at least 1, as c itself is ASCII
             continue;
         }
         std::size_t length;
@@ -90,21 +126,26 @@
 {
     try {
         // One invalid byte anywhere makes the whole input count as 1252. "caf\xC3\xA9\xE9"
-        // therefore becomes eight UTF-8 bytes, with C3 and A9 each converted on their own.
+        // therefore becomes nine UTF-8 bytes, with C3 and A9 each converted on their own.
         if (IsValidUtf8(bytes))
             return std::string(bytes);
+        // High bytes grow to two or three bytes. The exact size is added up first, so that the
+        // string does not have to grow while it is filled.
+        std::size_t size = 0;
+        for (const char ch : bytes)
+            size += Utf8Length(CodePointFromCp1252(static_cast<unsigned char>(ch)));
         std::string out;
-        // An estimate only: high bytes grow to two or three bytes, and the string grows beyond
-        // this reserve as needed.
-        out.reserve(bytes.size() + bytes.size() / 2);
-        for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80)
-                out += ch;
-            else if (c < 0xA0)
-                AppendUtf8(out, kCp1252High[c - 0x80]);
-            else
-                AppendUtf8(out, c); // 0xA0..0xFF are U+00A0..U+00FF
+        out.reserve(size);
+        while (!bytes.empty()) {
+            const auto c = static_cast<unsigned char>(bytes.front());
+            std::size_t taken = 1;
+            if (c < 0x80) {
+                taken = AsciiRunLength(bytes);
+                out.append(bytes.data(), taken);
+            } else {
+                AppendUtf8(out, CodePointFromCp1252(c));
+            }
+            bytes.remove_prefix(taken);
         }
         return out;
     } catch (...) {
